The tests in which our server resumes `s_client` sessions follow just the good path: a saved session comes back and is accepted. Nothing shows what happens when the server should not resume it, because the connection has another session-id context or because the program's own session handlers no longer know the id. In both cases the client should get a full handshake and its data, under TLS 1.2 and TLS 1.3. The existing resumption tests should also confirm that the request and the reply get through on the second connection, and should stop repeating the same connection steps.

Three tests check that our server resumes a session for `s_client`, and they share one shape. The first connection saves a session with `-sess_out`, the test resets a few fields of `OurServer`, and the second connection offers the session back with `-sess_in`. Each then looks for "Reused, " in the output, checks `handshakeError`, and checks `SslSessionReused()`.

The gap is that all three expect the offer to be accepted. A server that resumed whatever it was handed would pass the check on the second connection just as well as a correct one. Resumption is a decision, so the tests need cases where the right answer is no. They also have to show that such a refusal leads to a full handshake and not to a broken connection.

Two reasons for a refusal fit the hooks these tests already use. The first is the session-id context: `OnSslSetSessionIDContext` names the context of a connection, and a session made under one name does not belong under another. The second is the external cache: `OnSslSvrGetSession` may leave the session null when it does not find the id. The present handler test writes that branch as `if (it != cache.end())`, but it only checks that the last id looked up is one the map holds.

There is a second weakness in the good path itself. After the second connection, none of the three tests looks at `received` or at the "AGAIN" reply. They prove that the handshake was resumed, not that the resumed session carries data. The test for the default session-id context also never checks that its first connection was new.

Adding the refusal cases in the present style would mean two more copies of the reset and the two `s_client` calls. I prefer to give those steps one home. `rearm` on `OurServer` clears the per-connection records and sets the next reply, `saveSession` makes the first connection, and `offerSavedSession` makes a later one and takes the expected outcome as a `bool`. Both free helpers accept extra `s_client` options, because the TLS version has to be passed in some tests and not in others.

`offerSavedSession` checks the outcome from both ends. The client's output must contain "Reused, " or "New, " as expected and must not contain the other one, and `SslSessionReused()` on our socket must agree. Whatever the outcome, `handshakeError` must be 0, `received` must be "two\n", and the output must contain "AGAIN". That last group is what separates a polite refusal from a failure.

Take a session saved under the context "library-share" and offered while the handler answers "other-share". No present test makes that connection, because the one handler that sets a context always answers "library-share". With the new test, the output has to say "New, ", `SslSessionReused()` has to be false, and the server still has to read "two\n". I then set the name back to "library-share" and offer the same file again, which has to give "Reused, ". Without that last step, a session that was unusable for some unrelated reason would satisfy the refusal check.

As a second example, suppose a resumed session completed its handshake but lost the client's line. In the present tests `received` would be empty, "AGAIN" would never be sent, and all the checks on the second connection could still pass, since they concern only the handshake. With the shared helper the comparison of `received` with "two\n" fails, and so does the search for "AGAIN".

For the unknown id I want no session cache inside OpenSSL and no tickets, otherwise the server could resume without asking the handlers. The present handler test already sets this up with three cache modes and `SSL_OP_NO_TICKET`. I move that setup into `keepSessionsInHandlersOnly` on `OurServer`, so both tests run under the same settings and cannot drift apart.

In the unknown-id test the new-session handler records the id and takes no reference. The declared contract is that OpenSSL's reference goes to the handler only when it sets the last argument, so leaving that argument alone means there is nothing to free. The lookup handler records the id it was asked for and leaves the session null. The test then requires that the id was one the server had handed out, which proves that the offer really reached the handler, and that the second connection produced at least one more new session.

I do not count lookups or new sessions exactly, because TLS 1.3 can hand out more than one session per connection. Comparing the number of recorded ids before and after the second connection is enough. Both refusal tests run with `-tls1_2` and `-tls1_3`, since the two versions offer a session in different ways, and each version gets its own `OurServer`.

`rearm` also clears `peerCN`, which the three repeated resets leave alone. None of the resumption tests reads it, so no result changes, but a helper that claims to ready the server for another connection should not leave the last peer's name behind. The comment on `reply` says that tests refill it themselves, so it has to name `rearm` instead.

The existing checks all stay in force. "New, " and "Reused, " move into the helpers, while the checks particular to each test remain where they are: the cache hits, the empty OpenSSL cache, the id found in the map, and the two calls to the context handler. The count of two calls still holds because the helpers make exactly one connection each. In the first test I keep the assignment of `SslContext` before the second connection, as it states which context serves there.

The refusals rest on OpenSSL treating a session from another context, or one that the lookup does not return, as a cache miss and going on with a full handshake. That is its usual behaviour for a non-empty context, and I rely on the socket passing the handler's text on for each connection, as its declaration says. When a shared helper fails, the reported line lies inside the helper, so the tests that loop over versions keep their `SCOPED_TRACE` to tell which round it was.

@@ -106,8 +106,7 @@
     // Stays empty when the client sent no certificate, which the client-certificate cases compare
     // against.
     std::string peerCN;
-    // Sent once after the first full line; tests refill it to re-arm the server for a second
-    // connection.
+    // Sent once after the first full line; rearm refills it for a later connection.
     std::string reply = "HELLO\n";
 
     explicit OurServer(const test::TlsFixtures& fx)
@@ -147,6 +146,25 @@
         listener.OnSessionAvailable = [this](TCustomWSocket* l, std::uint16_t) { served.Dup(l->Accept()); };
         listener.Listen();
         port = listener.GetLocalPort();
+    }
+    // Readies the server for one more connection. The records of the last one are cleared, so no
+    // check can pass on what an earlier connection left behind.
+    void rearm(const std::string& nextReply)
+    {
+        handshakeError = -1;
+        received.clear();
+        peerCN.clear();
+        reply = nextReply;
+    }
+    // Server caching with neither internal lookup nor internal store, so sessions live only where
+    // the handlers keep them. With tickets off, resumption has to go through the server's lookup by
+    // session id, which is OnSslSvrGetSession.
+    void keepSessionsInHandlersOnly()
+    {
+        ctx.SetSslSessionCacheModes({TSslSessCacheMode::sslSESS_CACHE_SERVER,
+                                     TSslSessCacheMode::sslSESS_CACHE_NO_INTERNAL_LOOKUP,
+                                     TSslSessCacheMode::sslSESS_CACHE_NO_INTERNAL_STORE});
+        ctx.SslOptions2 = SSL_OP_NO_TICKET;
     }
 };
 
@@ -171,6 +189,37 @@
     test::pumpUntil([&] { return done.load(); }, 600);
     t.join();
     return result;
+}
+
+// Makes the first connection to the server, which has to be a full handshake, and saves the session
+// that s_client got in sess.
+void saveSession(OurServer& server, const test::TlsFixtures& fx, const std::filesystem::path& sess,
+                 const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"-CAfile", fx.caCert.string(), "-sess_out", sess.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto out = runSClient(server.port, args, "one\n");
+    EXPECT_NE(out.out.find("New, "), std::string::npos) << out.out;
+    EXPECT_EQ(server.handshakeError, 0) << server.served.SslHandshakeText();
+    EXPECT_FALSE(server.served.SslSessionReused());
+    EXPECT_EQ(server.received, "one\n");
+}
+
+// Offers the session saved in sess on one more connection. Both sides have to agree on whether it
+// was resumed, and either way the handshake succeeds and the data gets through.
+void offerSavedSession(OurServer& server, const test::TlsFixtures& fx, const std::filesystem::path& sess,
+                       bool resumed, const std::vector<std::string>& extra = {})
+{
+    server.rearm("AGAIN\n");
+    std::vector<std::string> args = {"-CAfile", fx.caCert.string(), "-sess_in", sess.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto out = runSClient(server.port, args, "two\n");
+    EXPECT_NE(out.out.find(resumed ? "Reused, " : "New, "), std::string::npos) << out.out;
+    EXPECT_EQ(out.out.find(resumed ? "New, " : "Reused, "), std::string::npos) << out.out;
+    EXPECT_EQ(server.handshakeError, 0) << server.served.SslHandshakeText();
+    EXPECT_EQ(server.served.SslSessionReused(), resumed);
+    EXPECT_EQ(server.received, "two\n");
+    EXPECT_NE(out.out.find("AGAIN"), std::string::npos) << out.out;
 }
 
 class SslServerTest : public ::testing::Test
@@ -552,22 +601,11 @@
     OurServer first(fx);
     // The session-id context is set by hand here; a later test covers the default one.
     first.ctx.SetSslDefaultSessionIDContext("sonovault-tests");
-    const std::string sess = (fx.dir / "sess.pem").string();
-    // -sess_out saves the session that s_client got, and -sess_in hands it back on the next run.
-    auto out = runSClient(first.port, {"-CAfile", fx.caCert.string(), "-sess_out", sess}, "one\n");
-    EXPECT_NE(out.out.find("New, "), std::string::npos) << out.out;
-    EXPECT_EQ(first.handshakeError, 0);
+    const auto sess = fx.dir / "sess.pem";
+    saveSession(first, fx, sess);
     // The same context serves the next connection.
     first.served.SslContext = &first.ctx;
-    // Resetting the per-connection fields lets the same OurServer take the second connection: -1
-    // for a fresh result, an empty buffer and a new reply.
-    first.handshakeError = -1;
-    first.received.clear();
-    first.reply = "AGAIN\n";
-    out = runSClient(first.port, {"-CAfile", fx.caCert.string(), "-sess_in", sess}, "two\n");
-    EXPECT_NE(out.out.find("Reused, "), std::string::npos) << out.out;
-    EXPECT_EQ(first.handshakeError, 0) << first.served.SslHandshakeText();
-    EXPECT_TRUE(first.served.SslSessionReused());
+    offerSavedSession(first, fx, sess, true);
     EXPECT_GE(first.ctx.SessionCacheHits(), 1);
 }
 
@@ -577,14 +615,7 @@
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
         SCOPED_TRACE(version);
         OurServer server(fx);
-        // Server caching with neither internal lookup nor internal store, so sessions live only in
-        // the handlers' map below.
-        server.ctx.SetSslSessionCacheModes({TSslSessCacheMode::sslSESS_CACHE_SERVER,
-                                            TSslSessCacheMode::sslSESS_CACHE_NO_INTERNAL_LOOKUP,
-                                            TSslSessCacheMode::sslSESS_CACHE_NO_INTERNAL_STORE});
-        // With tickets off, resumption has to go through the server's lookup by session id, which
-        // is OnSslSvrGetSession here.
-        server.ctx.SslOptions2 = SSL_OP_NO_TICKET;
+        server.keepSessionsInHandlersOnly();
         std::map<std::string, SSL_SESSION*> cache;
         std::vector<std::string> looked;
         int sidAsked = 0;
@@ -612,20 +643,11 @@
             // The session returned here stays in the map, so an extra reference is asked for.
             incRefCount = true; // the cache keeps its own
         };
-        const std::string sess = (fx.dir / "ext.pem").string();
-        auto out =
-            runSClient(server.port, {version, "-CAfile", fx.caCert.string(), "-sess_out", sess}, "one\n");
-        EXPECT_NE(out.out.find("New, "), std::string::npos) << out.out;
-        EXPECT_EQ(server.handshakeError, 0) << server.served.SslHandshakeText();
+        const auto sess = fx.dir / "ext.pem";
+        saveSession(server, fx, sess, {version});
         EXPECT_FALSE(cache.empty());
         EXPECT_EQ(server.ctx.SessionCacheCount(), 0); // nothing went to OpenSSL's own cache
-        server.handshakeError = -1;
-        server.received.clear();
-        server.reply = "AGAIN\n";
-        out = runSClient(server.port, {version, "-CAfile", fx.caCert.string(), "-sess_in", sess}, "two\n");
-        EXPECT_NE(out.out.find("Reused, "), std::string::npos) << out.out;
-        EXPECT_EQ(server.handshakeError, 0) << server.served.SslHandshakeText();
-        EXPECT_TRUE(server.served.SslSessionReused());
+        offerSavedSession(server, fx, sess, true, {version});
         ASSERT_FALSE(looked.empty());
         // The last id looked up is one that the map holds.
         EXPECT_EQ(cache.count(looked.back()), 1u);
@@ -637,6 +659,36 @@
     }
 }
 
+// An id that the program's handlers don't know leads to a full handshake, not to a failure.
+TEST_F(SslServerTest, SessionUnknownToTheHandlersIsNotResumed)
+{
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        OurServer server(fx);
+        server.keepSessionsInHandlersOnly();
+        std::vector<std::string> made, looked;
+        // Notes the id only; no reference is taken, so there is none to free.
+        server.served.OnSslSvrNewSession = [&](TSslWSocket*, SSL_SESSION*, const unsigned char* id, int len,
+                                               bool&) {
+            made.emplace_back(reinterpret_cast<const char*>(id), static_cast<std::size_t>(len));
+        };
+        // Leaves the session null, as a handler does that can't find the id.
+        server.served.OnSslSvrGetSession = [&](TSslWSocket*, SSL_SESSION*&, const unsigned char* id, int len,
+                                               bool&) {
+            looked.emplace_back(reinterpret_cast<const char*>(id), static_cast<std::size_t>(len));
+        };
+        const auto sess = fx.dir / "unknown.pem";
+        saveSession(server, fx, sess, {version});
+        const std::size_t madeBefore = made.size();
+        offerSavedSession(server, fx, sess, false, {version});
+        // The handler was asked for an id that this server had given out.
+        ASSERT_FALSE(looked.empty());
+        EXPECT_NE(std::find(made.begin(), made.end(), looked.back()), made.end());
+        // The full handshake made a session of its own.
+        EXPECT_GT(made.size(), madeBefore);
+    }
+}
+
 // A server that asks for client certificates resumes without a session-id context being set, and a
 // flushed cache tells which sessions left it.
 TEST_F(SslServerTest, ServerResumesWithItsDefaultSessionIdContext)
@@ -649,16 +701,9 @@
     std::vector<SSL_SESSION*> removed;
     // Records every session that the context removes from its cache.
     server.ctx.OnRemoveSession = [&](TSslContext*, SSL_SESSION* session) { removed.push_back(session); };
-    const std::string sess = (fx.dir / "default.pem").string();
-    auto out = runSClient(server.port, {"-CAfile", fx.caCert.string(), "-sess_out", sess}, "one\n");
-    EXPECT_EQ(server.handshakeError, 0) << server.served.SslHandshakeText();
-    server.handshakeError = -1;
-    server.received.clear();
-    server.reply = "AGAIN\n";
-    out = runSClient(server.port, {"-CAfile", fx.caCert.string(), "-sess_in", sess}, "two\n");
-    EXPECT_NE(out.out.find("Reused, "), std::string::npos) << out.out;
-    EXPECT_EQ(server.handshakeError, 0) << server.served.SslHandshakeText();
-    EXPECT_TRUE(server.served.SslSessionReused());
+    const auto sess = fx.dir / "default.pem";
+    saveSession(server, fx, sess);
+    offerSavedSession(server, fx, sess, true);
 
     // The context is the certificate's SHA-256 digest, as openssl reckons it.
     const auto fp = test::runTool(
@@ -686,6 +731,26 @@
     server.ctx.FlushSessions(0);
     EXPECT_EQ(server.ctx.SessionCacheCount(), 0);
     EXPECT_EQ(static_cast<long>(removed.size()), held);
+}
+
+// A session belongs to the session-id context it was made under: offered under another one it is
+// not resumed, and the client gets a full handshake instead.
+TEST_F(SslServerTest, ServerResumesOnlyUnderTheSessionsOwnIdContext)
+{
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        OurServer server(fx);
+        std::string share = "library-share";
+        server.served.OnSslSetSessionIDContext = [&](TSslWSocket*, std::string& sid) { sid = share; };
+        const auto sess = fx.dir / "share.pem";
+        saveSession(server, fx, sess, {version});
+        share = "other-share";
+        offerSavedSession(server, fx, sess, false, {version});
+        // The same saved session is good again under its own context, so the context alone was what
+        // kept it from being resumed.
+        share = "library-share";
+        offerSavedSession(server, fx, sess, true, {version});
+    }
 }
 
 TEST_F(SslServerTest, ServerRecordsTheClientHello)
